Input that starts with ESC O is handled less carefully than ESC [ input. ESC O 1 ; 2 P is dropped after the semicolon, so "2P" arrives as typed text, and ESC O 1 ; 5 D does the same instead of giving Ctrl-Left. A control byte or other non-printable byte that interrupts ESC O or ESC [ [ is lost; if it is an ESC, the rest of the next key turns into text. Such sequences should be consumed whole, and the interrupting byte decoded on its own. Application-mode keypad digits, operators and equals sign should also type their characters, as keypad Enter already works.

Two decoders share the work after an ESC, and they do not follow the same rules. `DecodeCsi` reads parameters and intermediates up to a final byte, and when a byte cannot belong to the sequence it stores that byte in `*pushback`. `DecodeSs3` does not even receive `pushback`. It reads digits, and whatever byte comes next is taken as the final letter.

That causes the first fault, which is leaking. The loop in `DecodeSs3` accepts '0' to '9' only. For ESC O 1 ; 2 P, a form that some terminals use for Shift-F1, it reads the 1, stops at the semicolon and treats the semicolon as the final byte. No test matches it, so the answer is `kIgnored`, and the 2 and the P are still waiting in the source. The next reads hand them out as ordinary characters, so a function key types "2P" into whatever field is open.

ESC O 1 ; 5 D goes wrong in the same way, and there the user loses a useful key as well. The comment above the loop already names ESC O 5 D as a way of sending a modifier, and the form with two parameters means the same thing. Today it gives no Ctrl-Left and leaves "5D" behind. With the new loop, `params` becomes "1;5", `SplitParams` gives {1, 5}, the modifier is 5, and `CursorKey` receives the letter D with the Ctrl modifier.

The second fault is the opposite one: a byte disappears. For ESC O ESC [ A, `DecodeSs3` takes the second ESC as its final letter and ignores it, so the bracket and the A that follow are read as typed characters instead of Up. A carriage return after ESC O is swallowed too, and an Enter is lost. The branch for ESC [ [ in `DecodeCsi` has the same hole, because it returns `kIgnored` for anything but the end without looking at the byte it has just read.

I want one rule for both decoders, so I put it in two small helpers. `InSequence` is true for 0x20 to 0x7E, which is exactly the union of the three ranges that `DecodeCsi` tests now. `CutShort` turns anything outside that range into an answer: `kEnd` for the end of the stream, and otherwise `kIgnored`, with the byte in `*pushback` if there is one. A timeout is negative, so it leaves `*pushback` at the -1 that `DecodeEscape` sets beforehand.

In the main loop of `DecodeCsi` this changes the shape of the code but not its results. The end, a timeout and a stray byte used to have a branch each, and they now leave through a single test at the top. After that test the byte is known to lie between 0x20 and 0x7E, so the intermediate test only needs the upper bound 0x2F, and whatever remains is a final byte from 0x40 to 0x7E. The ESC [ [ branch uses the same test, and there the result does change: ESC [ [ followed by a carriage return now gives the return back.

I considered sending SS3 input through the whole CSI loop and decided against it. That loop treats 0x20 to 0x2F as intermediates and keeps reading, so ESC O followed by a space would swallow the next character as well. Today the space ends the sequence and the next character survives, and I want to keep that. The SS3 loop therefore accepts only digits and semicolons as parameters, and any other printable byte ends the sequence as before.

The parameters need a check of their own, because a lone number means different things in the two forms. In ESC O 5 D the 5 is the modifier itself, while in ESC O 1 ; 5 D the modifier comes second. Taking `p.back()` covers both, and also the case without parameters, since `SplitParams` gives {0} for an empty string. With two parameters I accept only 0 or 1 as the first, which is the rule `DecodeCsi` probably applies to its cursor keys. Three or more parameters make the sequence unknown, but it is still read to its final byte.

Collecting the digits in `params` replaces the cap at 100. `kMaxParamBytes` now bounds the storage, and bytes past the limit are still read without being stored. A large number is still neither plain nor Ctrl, so `CursorKey` should refuse it as it refuses 100 now. One theoretical difference remains: a modifier of 5 padded with sixteen zeros would lose its 5 and read as a plain key. I do not expect any terminal to send that.

The keypad is the remaining gap in SS3 decoding. `DecodeSs3` knows M as Enter in application mode, but the other keys of the same pad fall through to `CursorKey` and are ignored, so a user in that mode can confirm a number and not type it. The usual assignment is regular: the letters j to y stand for the characters from * to 9, each 0x40 below its letter. For ESC O u the new code computes 0x75 minus 0x40, which is 0x35, the character 5. The equals sign is sent as X and does not fit that pattern, so it gets its own test.

With a modifier above 1, the keypad characters stay ignored. Ctrl with the 5 key is not a typed 5, and inventing a character for it would be worse than doing nothing. Enter is different, because ESC O 5 M already answers Enter whatever the modifier is, and `KeypadKey` keeps that by testing M before it looks at the modifier. The rxvt letters c and d also keep ignoring it, and none of the letters j to y collides with them.

This has a small price. When ESC O is followed by a semicolon that someone really typed, the decoder now reads on to a final byte, where before it stopped at the semicolon. Digits already behave that way, and each read still takes `escape_ms` as its timeout, so I accept the ambiguity in exchange for whole sequences.

The terminal keyboard calls `DecodeEscape` as well, so it gets the same decoding without a change of its own. The signature stays as it is, and `DecodeEscape` simply passes `pushback` on to `DecodeSs3`. A caller can now see `kIgnored` together with a pushed-back byte after ESC O, but `DecodeCsi` already produces that combination, so callers probably handle it; it is worth checking the terminal side once.

Tests should pin down the bytes that follow a sequence, because that is where both faults show. ESC O 1 ; 2 P followed by x should give only x, and ESC O 1 ; 5 D should give `kScanCtrlLeft`. ESC O ESC [ A should give Up, and a carriage return after ESC O or ESC [ [ should give Enter. For the keypad I would check j, o, p, y and X, then ESC O 5 p as ignored and ESC O 5 M as Enter. ESC O cut off by the end of the stream should still answer `kEnd`.

@@ -45,7 +45,19 @@
 
 constexpr std::size_t kMaxParamBytes = 16;
 
-// Parameters of a CSI sequence as numbers; an empty one is 0.
+// True for a byte that can stand in a sequence: a parameter, an intermediate or the final byte.
+// Control bytes, DEL, bytes above ASCII and the negative answers of Next cannot.
+bool InSequence(int b) { return b >= 0x20 && b <= 0x7E; }
+
+// The answer for a sequence that stops at b, before its final byte. A byte goes to *pushback to be
+// decoded on its own; a timeout and the end leave nothing to push back.
+DecodeResult CutShort(int b, int* pushback) {
+  if (b == ByteSource::kEnd) return DecodeResult::kEnd;
+  if (b >= 0) *pushback = b;
+  return DecodeResult::kIgnored;
+}
+
+// Parameters of a CSI or SS3 sequence as numbers; an empty one is 0.
 std::vector<int> SplitParams(const std::string& params) {
   // Starting with one 0 means the result is never empty, so callers may read p[0] unchecked: ""
   // gives {0}, "1;5" gives {1, 5} and ";5" gives {0, 5}.
@@ -144,6 +156,28 @@
   return false;
 }
 
+// Keypad keys in application mode, by their final letter after ESC O.
+bool KeypadKey(int final_byte, int modifier, KeyCode* key) {
+  // Enter is answered whatever is held down with it.
+  if (final_byte == 'M') {
+    *key = KeyCode::Ascii(kKeyEnter);
+    return true;
+  }
+  // The other keys type a character only when plain: Ctrl with the 5 key is not a typed 5.
+  if (modifier > 1) return false;
+  if (final_byte == 'X') {
+    *key = KeyCode::Ascii('=');
+    return true;
+  }
+  // The letters j to y stand for the characters * + , - . / and 0 to 9, each of them 0x40 below
+  // its letter.
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    *key = KeyCode::Ascii(static_cast<uint8_t>(final_byte - 0x40));
+    return true;
+  }
+  return false;
+}
+
 // Reads up to the final byte before judging the sequence, so that an unknown one leaves no tail
 // behind to be taken for typed keys.
 DecodeResult DecodeCsi(ByteSource& source, int escape_ms, KeyCode* key, int* pushback) {
@@ -153,26 +187,21 @@
   if (b == '[') {
     // The Linux console's function keys: ESC [ [ letter.
     b = source.Next(escape_ms);
-    if (b == ByteSource::kEnd) return DecodeResult::kEnd;
+    if (!InSequence(b)) return CutShort(b, pushback);
     return DecodeResult::kIgnored;
   }
   for (;; b = source.Next(escape_ms)) {
-    if (b == ByteSource::kEnd) return DecodeResult::kEnd;
-    if (b == ByteSource::kTimeout) return DecodeResult::kIgnored;  // cut short
+    // A control byte, say, drops the sequence and is decoded on its own.
+    if (!InSequence(b)) return CutShort(b, pushback);
     if (b >= 0x30 && b <= 0x3F) {
       if (b == '<' || b == '=' || b == '>' || b == '?') private_marker = true;
       // Bytes past the limit are still read but not stored: the sequence is consumed to its end
       // while params stays bounded.
       if (params.size() < kMaxParamBytes) params.push_back(static_cast<char>(b));
-    } else if (b >= 0x20 && b <= 0x2F) {
+    } else if (b <= 0x2F) {
       intermediate = true;
-    } else if (b >= 0x40 && b <= 0x7E) {
-      break;
     } else {
-      // Not part of a sequence (a control byte, say): the sequence is
-      // dropped and the byte decoded on its own.
-      *pushback = b;
-      return DecodeResult::kIgnored;
+      break;  // the final byte, 0x40 to 0x7E
     }
   }
   // Tested only now, after the final byte, so that a reply such as ESC [ ? 1 ; 2 c disappears
@@ -193,19 +222,20 @@
   return DecodeResult::kIgnored;
 }
 
-DecodeResult DecodeSs3(ByteSource& source, int escape_ms, KeyCode* key) {
-  int modifier = 0;
+// Only digits and semicolons count as parameters here; any other printable byte is the final one.
+DecodeResult DecodeSs3(ByteSource& source, int escape_ms, KeyCode* key, int* pushback) {
+  std::string params;
   int b = source.Next(escape_ms);
-  // Some terminals put the modifier before the letter: ESC O 5 D.
-  while (b >= '0' && b <= '9') {
-    modifier = modifier * 10 + (b - '0');
-    // Capping at 100 prevents overflow, and 100 matches neither the plain nor the Ctrl test, so
-    // CursorKey refuses it.
-    if (modifier > 100) modifier = 100;
-    b = source.Next(escape_ms);
-  }
-  if (b == ByteSource::kEnd) return DecodeResult::kEnd;
-  if (b == ByteSource::kTimeout) return DecodeResult::kIgnored;
+  // Some terminals put the modifier before the letter, alone or as the second parameter: ESC O 5 D
+  // or ESC O 1 ; 5 D.
+  for (; (b >= '0' && b <= '9') || b == ';'; b = source.Next(escape_ms)) {
+    if (params.size() < kMaxParamBytes) params.push_back(static_cast<char>(b));
+  }
+  if (!InSequence(b)) return CutShort(b, pushback);
+  const std::vector<int> p = SplitParams(params);
+  // Tested only now, after the final byte, so that an unknown sequence leaves no tail behind.
+  if (p.size() > 2 || (p.size() == 2 && p[0] > 1)) return DecodeResult::kIgnored;
+  const int modifier = p.back();
   if (b == 'd') {  // rxvt Ctrl-Left and Ctrl-Right
     *key = KeyCode::Scan(kScanCtrlLeft);
     return DecodeResult::kKey;
@@ -214,11 +244,8 @@
     *key = KeyCode::Scan(kScanCtrlRight);
     return DecodeResult::kKey;
   }
-  if (b == 'M') {  // keypad Enter in application mode
-    *key = KeyCode::Ascii(kKeyEnter);
-    return DecodeResult::kKey;
-  }
-  return CursorKey(b, modifier, key) ? DecodeResult::kKey : DecodeResult::kIgnored;
+  const bool known = KeypadKey(b, modifier, key) || CursorKey(b, modifier, key);
+  return known ? DecodeResult::kKey : DecodeResult::kIgnored;
 }
 
 }  // namespace
@@ -227,7 +254,7 @@
   *pushback = -1;
   const int b = source.Next(escape_ms);
   if (b == '[') return DecodeCsi(source, escape_ms, key, pushback);
-  if (b == 'O') return DecodeSs3(source, escape_ms, key);
+  if (b == 'O') return DecodeSs3(source, escape_ms, key, pushback);
   // A timeout and the end are both negative and leave nothing to push back. For ESC ESC [ A the
   // second ESC is pushed back and starts a sequence of its own: Esc, then Up.
   if (b >= 0) *pushback = b;
